The volume serial tests cover only the simplest lookup. The by-uuid folder they build links straight to the device, while udev's own folder holds relative links, and some of those can outlive their device. Nothing checks a folder that exists but has no entry for the device, a file reached through a symbolic link to another file system, or a file that may not be read. Please cover these cases, including a long UUID found through the folder. A remembered file is found again by this serial, so a mistake here would point to the wrong disk.

The block device test builds its by-uuid folder by hand. It calls `QFile::link(device, ...)` for an entry named `2B3C-4D5E`, passes the folder to `VolumeSerialOf`, and expects `0x2B3C4D5E`. That proves that the entry for the right device is found and that its name becomes the serial. The folder is tidier than a real one, though, because the link target is simply `device` as it stands.

In `/dev/disk/by-uuid`, udev writes relative targets such as `../../sda1`. A lookup that read the raw link text and compared it with a device path would pass the present test and find no entry on a real machine. It would then fall back to the file system id without any error, and the serial would quietly change its meaning. A stale link is the other realistic case, because its target cannot be resolved and the lookup has to pass over it.

I want a folder that looks like udev's, and I want to build it in one place. A small helper, `UdevFolder`, takes a name and a list of UUID and device pairs, creates the folder under the test root and makes one relative link per pair. It returns an empty string when a link cannot be made. A function that returns a value cannot use the `ASSERT_` macros, so the caller asserts on the result instead.

The relative path needs some care. If the test root lies behind a symbolic link, counting `..` from the path as written can lead to the wrong place, because the kernel resolves `..` from the real folder. The helper therefore takes the canonical path of the folder first and computes the target from there. With a folder at `/tmp/x/by-uuid-udev` and the device `/dev/sda1`, the link target becomes `../../../dev/sda1`. The block device test also compares the canonical path of the link with that of the device, so a badly built link fails as a test setup problem and is not mistaken for a lookup failure.

I could turn the existing hand-made link into a relative one, but that would drop the absolute case, which is valid and already checked. I prefer to keep it and add the udev-like folder after it in the same test. The file and the device are already established at that point, so the second lookup needs only a second folder.

The new entry for the device carries a long UUID, `01234567-89ab-cdef-0011-223344556677`, where the present entry has the short FAT form. The expected value is `SerialOfUuid(uuid)`, which is the exclusive or of the four 32-bit groups and comes to `0xCCCCCCCC`. The check thus covers the step from a found entry name to the folded serial, while the folding rule itself is not written out a second time. I set `serial` back to 0 before the call, so a value left over from the first lookup cannot satisfy the check. The stale entry in the same folder is named `1111-2222`, so taking it by mistake would give `0x11112222`.

A folder that exists but holds nothing for the device deserves its own test. The interface says that the file system id stands in when there is no entry, so such a folder must give the same serial as a folder that does not exist. I compare the two results directly and do not predict the number, because it depends on the machine. The links go to `/dev/null` and `/dev/zero`, which are character devices and cannot hold the test file. This test needs no block device, so it can also run where the test folder is on an overlay or a tmpfs.

The shared-memory part already has a file on a second file system, and it expects `so` to differ from `sa`. A symbolic link on the first file system that leads to that file fits there naturally. `VolumeSerialOf` is documented to open the file, and opening follows the link, so the answer must be the target's serial. If `sa` were `0x1A2B3C` and `so` were `0x2B3C4D`, the link would have to give `0x2B3C4D`. A lookup that examined the link itself would give `0x1A2B3C`.

The order matters in that block. The link has to be asked for before `QFile::remove(other)`, since it dangles afterwards. I use `EXPECT_` and not `ASSERT_` for the new checks, so a failure there still reaches the removal and leaves no file behind in `/dev/shm`.

The last gap is a file that exists but may not be read. `VolumeSerialResult::CannotOpen` is described as the result for a file that could not be opened for reading, so a refused permission belongs to it. The new test first asks while the file is readable and expects `Ok`, then leaves only the owner's write permission and expects `CannotOpen`. A privileged user can read the file regardless of its mode, so the test tries to open it and skips when that succeeds. I make no claim about the content of `serial` after a failure, because the interface promises nothing about it.

All of this stays within the tests, and every expectation rests on the documented rules of the interface. The opening comment gains a sentence or so about the links and the unreadable file, so that it still sums up what is covered. The helper stores its pairs in a `QList`, so I include that header explicitly and do not rely on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // The serial number of a file's volume: its text form, UUIDs turned into
 // serials, one serial per file system, and the UUID lookup through udev's
-// by-uuid folder.
+// by-uuid folder, whose links are relative and can outlive their device. A
+// file behind a link has the serial of its own volume, an unreadable one none.
 #include "tests/support/testenv.h"
 
 #include "platform/volumeserial.h"
@@ -9,11 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 using namespace platform;
+
+namespace {
+
+struct UuidLink {
+    QString uuid;
+    QString device;
+};
+
+// A folder as udev keeps it: one relative link per UUID to its device. Gives
+// the folder's path, "" when a link could not be made.
+QString UdevFolder(const QString& name, const QList<UuidLink>& links)
+{
+    const QString folder = testenv::Root() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    // ".." counts from the real folder, not from a link on the way to it.
+    const QDir dir(QFileInfo(folder).canonicalFilePath());
+    for (const UuidLink& link : links)
+        if (!QFile::link(dir.relativeFilePath(link.device), dir.filePath(link.uuid))) return QString();
+    return folder;
+}
+
+} // namespace
 
 TEST(VolumeSerial, TextIsUpperCaseHexWithoutLeadingZeros)
 {
@@ -67,8 +91,37 @@
     if (!QFile(other).open(QIODevice::WriteOnly)) GTEST_SKIP() << "/dev/shm not writable";
     uint32_t so = 0;
     EXPECT_EQ(VolumeSerialOf(other, &so), VolumeSerialResult::Ok);
+    // A link to that file has the serial of the file's volume, not of its own.
+    const QString viaLink = root + QStringLiteral("/vs/link.wav");
+    uint32_t sl = 0;
+    EXPECT_TRUE(QFile::link(other, viaLink));
+    EXPECT_EQ(VolumeSerialOf(viaLink, &sl), VolumeSerialResult::Ok);
+    EXPECT_EQ(sl, so);
     QFile::remove(other);
     EXPECT_NE(so, sa);
+}
+
+TEST(VolumeSerial, AnUnreadableFileCannotBeOpened)
+{
+    const QString file = testenv::WriteFile(testenv::Root() + QStringLiteral("/vs3/locked.wav"), "a");
+    uint32_t serial = 0;
+    ASSERT_EQ(VolumeSerialOf(file, &serial), VolumeSerialResult::Ok);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    if (QFile(file).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(VolumeSerialOf(file, &serial), VolumeSerialResult::CannotOpen);
+}
+
+TEST(VolumeSerial, AFolderWithoutTheDeviceIsLikeNoFolder)
+{
+    const QString file = testenv::WriteFile(testenv::Root() + QStringLiteral("/vs4/a.wav"), "a");
+    const QString folder = UdevFolder(QStringLiteral("by-uuid-others"),
+                                      {{QStringLiteral("1111-2222"), QStringLiteral("/dev/null")},
+                                       {QStringLiteral("3333-4444"), QStringLiteral("/dev/zero")}});
+    ASSERT_FALSE(folder.isEmpty());
+    uint32_t others = 1, none = 2;
+    ASSERT_EQ(VolumeSerialOf(file, &others, folder), VolumeSerialResult::Ok);
+    ASSERT_EQ(VolumeSerialOf(file, &none, testenv::Root() + QStringLiteral("/no-folder")), VolumeSerialResult::Ok);
+    EXPECT_EQ(others, none);
 }
 
 TEST(VolumeSerial, TheFileSystemUuidOfTheBlockDeviceComesFirst)
@@ -90,6 +143,17 @@
     ASSERT_EQ(VolumeSerialOf(file, &serial, byUuid), VolumeSerialResult::Ok);
     EXPECT_EQ(serial, 0x2B3C4D5Eu);
 
+    // As udev leaves it: relative links, one of them to a device that is gone.
+    const QString uuid = QStringLiteral("01234567-89ab-cdef-0011-223344556677");
+    const QString asUdev = UdevFolder(QStringLiteral("by-uuid-udev"),
+                                      {{QStringLiteral("1111-2222"), QStringLiteral("/dev/no-such-device")},
+                                       {uuid, device}});
+    ASSERT_FALSE(asUdev.isEmpty());
+    ASSERT_EQ(QFileInfo(asUdev + QLatin1Char('/') + uuid).canonicalFilePath(), QFileInfo(device).canonicalFilePath());
+    serial = 0;
+    ASSERT_EQ(VolumeSerialOf(file, &serial, asUdev), VolumeSerialResult::Ok);
+    EXPECT_EQ(serial, SerialOfUuid(uuid));
+
     // Without an entry for the device, the file system id stands in.
     uint32_t fallback = 0;
     ASSERT_EQ(VolumeSerialOf(file, &fallback, testenv::Root() + QStringLiteral("/no-such-folder")),
